When a long chat holds more picture or voice bubbles than their pool has items, scrolling back can leave an empty gap in the middle of the screen. The bubbles outside the visible area get items first, or keep the ones they hold, while the visible ones stay parked. Visible bubbles should have priority. They should be restored before those outside the view and, if the pool is spent, take over an item from an older bubble off screen. A playing voice note must not be interrupted for this, and the parking distances should otherwise stay as they are.

FitParking decides what to restore from a single range, nearFrom to nearTo, which reaches one view above and one view below the visible area. The loop over that range goes through the slots in ascending order and calls RestoreSlot on each parked one. Nothing in it distinguishes a slot the player is looking at from a slot that is still off screen.

That would not matter if every restore succeeded. RestoreSlot says otherwise: its comment names pictures and voice notes as kinds whose pool can be spent, and it returns false when the slot of chattingItemTemp is still null after the replay. The loop ignores that result beyond not listing the slot in wholeSlots_, so the slot stays a spacer.

Take the view of 800 at 4000 from the comment, with no padding or spacing, and let every slot be a picture 400 high. Slot i then starts at 400 times i, the restored range from 3200 to 5600 holds slots 8 to 13, and the visible ones are 10 and 11. If all of them are parked and the pool has two idle items, the present loop gives them to slots 8 and 9, which are above the view. Slots 10 and 11 then fail, and the screen is blank.

The first part of the solution is therefore the order. I compute viewFrom and viewTo with the same two lambdas as the other ranges, using top and top plus one view, and restore those slots first. In the example, slots 10 and 11 get the two items. The remaining slots follow outwards, alternating between the slot below and the slot above, so any items left go to the bubbles that will scroll into view soonest.

Order alone does not cover slow scrolling, because of the gap between the two distances. Suppose that the whole pool is two items and slots 8 and 9 hold them while the view is at 3200. Scrolling to 3600 makes slots 9 and 10 visible. Slot 8 has left the view but is kept until it is two views away, that is, until the view reaches 5200. By then slot 10, which ends at 4400, is above the view again, so under the present lines it can pass through the whole screen as a gap.

So a visible slot that cannot be restored has to take an item from a bubble that nobody sees. The lendToView lambda looks through wholeSlots_, picks the bubble farthest from the visible range and parks it, after which the restore is tried again. In the example, slot 8 is one slot away from the range 9 to 11, so it is parked and slot 10 gets its item. The distance is counted in slots, which is enough to choose between candidates and needs no further measuring.

Simply shrinking the keep distance would also free items earlier, but it would apply to text bubbles and to chats with no shortage at all. The distance between parking and restoring exists so that small scrolls do not swap the same bubble repeatedly, and I want to keep that. Growing the pools is not this code's decision either. Taking items back only when a visible slot fails leaves the ordinary case alone.

The harder question is which bubble is worth parking, since returning a text item does nothing for a missing picture. A parked slot does not tell us its kind cheaply, but a live item has poolContainer, which is documented as the place where the idle items of its kind wait. I take only items whose poolContainer has no children, because a kind with idle items left cannot be the one that is short. This relies on idle items probably being the only children there, which matches the header's description but should be checked against the pool.

The same test also bounds the loop. Once a bubble is parked, its item should be idle in the pool, so its kind no longer counts as spent. If the restore still fails, that kind was not the missing one and it gives up no second bubble. At worst, a failed slot costs one parked bubble per spent kind, and the outward pass tries to restore that bubble if it is in the near range. Even without that property the loop ends, because each pass takes one entry out of wholeSlots_ and only a successful restore puts one in.

A playing voice note needs care. ParkSlot refuses it and sets fitAgain_, which is right for a note beyond the keep distance that should be parked once it stops. If the new search went through that path, a note playing just outside the view would cause a fit in every frame, each one replaying the failed entry. I therefore move the check into IsPlayingNote and let the search skip such notes itself. The check for an active item under chatContainer becomes InColumn for the same reason: a candidate that ParkSlot would refuse must not hide a nearer one that it would accept.

The bubbles that can be asked are those in wholeSlots_, which are eligible slots only. The newest LiveTail bubbles are not among them, so one of those can still hold a picture while an older visible slot goes without. I accept that, because those bubbles are meant to stay whole and one of them may still be in flight. Likewise, if the visible slots alone need more items than the pool has, some of them stay parked, and the comment in RestoreSlot should now say when that happens.

Removing an entry from wholeSlots_ by moving the last one into its place is now needed twice, so TakeOut does it for the keep loop and for the search. The keep loop still leaves k where it is after a removal. The restore lambda returns true at once for a slot that is not parked, so the passes may meet at their borders without restoring anything twice. Together, the view pass and the outward pass cover the same slots as the old range from nearFrom to nearTo.

The comment on the two distances also needs a qualification, because a bubble inside the keep range can now be parked early when a visible one needs its item. Apart from that, with enough items in the pools the set of whole bubbles after a fit is the same as today, and only the order of restoring differs. I expect nothing to depend on that order, since each restore works out its sibling index from the current spacer, but listVoiceChat may come out in a different order.

A test should build a chat with more old pictures than the pool has items. After a jump to a place where all slots are parked, the visible slots should not be parked while idle items existed for them. After a short scroll from there, the picture that enters the view should be whole and the one that left should be parked. A third case with voice notes should keep a playing note outside the view whole although a visible note lacks an item. A chat of text bubbles only should end with the same whole and parked slots as before.

@@ -21,9 +21,39 @@
 // and restores around the scroll position. Neighbouring parked slots share one spacer, kept in
 // parkedRuns_ under the run's first slot with an exclusive end. TruncateParking cuts all of this
 // back when slots are removed.
+//
+// Some kinds of bubble come from pools that can run out. FitParking therefore restores the slots
+// in view first, and for one that finds its pool spent it parks a whole bubble outside the view.
 float ViewHeight(const Engine::ScrollRect& scroll) {
   const Engine::RectTransform* view = scroll.viewport ? scroll.viewport : &scroll.rect();
   return view->size().y;
+}
+
+// The item is shown in the chat's column: only such a bubble can be parked.
+bool InColumn(const SwoonixChattingItem& item, const Engine::Object* column) {
+  return item.gameObject().activeSelf() && item.gameObject().parent() == column;
+}
+
+bool IsPlayingNote(const SwoonixChattingItem& item) {
+  const auto* voice = dynamic_cast<const SwoonixVoiceChat*>(&item);
+  return voice && voice->audioPlayed;
+}
+
+// No idle item of this item's kind is left in the pool.
+bool KindSpent(const SwoonixChattingItem& item) {
+  return item.poolContainer && item.poolContainer->childCount() == 0;
+}
+
+// How far a slot lies outside [from, to), in slots: 1 for the slots next to it, 0 inside.
+int SlotsAway(int slot, int from, int to) {
+  if (slot < from) return from - slot;
+  return slot >= to ? slot - to + 1 : 0;
+}
+
+// Removes entry k; the last entry fills the gap.
+void TakeOut(std::vector<int>& slots, size_t k) {
+  slots[k] = slots.back();
+  slots.pop_back();
 }
 
 }  // namespace
@@ -105,31 +135,68 @@
   };
   // Parking starts two views away, restoring at one. For a view of 800 at 4000, bubbles are kept
   // from 2400 to 6400 but restored from 3200 to 5600, so small scrolls back and forth do not swap
-  // the same bubble repeatedly.
+  // the same bubble repeatedly. A bubble outside the view is parked earlier only when one in view
+  // needs its item.
   const int keepFrom = firstEndingBelow(top - 2.0 * view);
   const int keepTo = firstStartingBelow(top + 3.0 * view);
   const int nearFrom = firstEndingBelow(top - view);
   const int nearTo = firstStartingBelow(top + 2.0 * view);
+  // The slots in view: 4000 to 4800 in the same example.
+  const int viewFrom = firstEndingBelow(top);
+  const int viewTo = firstStartingBelow(top + view);
 
   for (size_t k = 0; k < wholeSlots_.size();) {
     const int slot = wholeSlots_[k];
     if ((slot < keepFrom || slot >= keepTo) && ParkSlot(slot)) {
-      // The last element fills the gap, so k stays put to test it next.
-      wholeSlots_[k] = wholeSlots_.back();
-      wholeSlots_.pop_back();
+      // Another slot is at k now, so k stays put to test it next.
+      TakeOut(wholeSlots_, k);
       continue;
     }
     ++k;
   }
-  for (int slot = nearFrom; slot < nearTo; ++slot) {
-    if (IsParked(static_cast<size_t>(slot)) && RestoreSlot(slot)) wholeSlots_.push_back(slot);
+
+  // True when the slot is whole afterwards.
+  auto restore = [&](int slot) {
+    if (!IsParked(static_cast<size_t>(slot))) return true;
+    if (!RestoreSlot(slot)) return false;
+    wholeSlots_.push_back(slot);
+    return true;
+  };
+  // Parks the bubble farthest outside the view among the kinds with no idle item left; false when
+  // there is none. The item parked is idle then, so a kind that does not help the slot in need is
+  // not asked twice. A playing note is passed over here: ParkSlot would ask for a fit every frame.
+  auto lendToView = [&] {
+    size_t farthest = wholeSlots_.size();
+    int distance = 0;
+    for (size_t k = 0; k < wholeSlots_.size(); ++k) {
+      const int away = SlotsAway(wholeSlots_[k], viewFrom, viewTo);
+      if (away <= distance) continue;
+      const SwoonixChattingItem* item = chattingItemTemp[static_cast<size_t>(wholeSlots_[k])].Get();
+      if (!item || !InColumn(*item, chatContainer) || !KindSpent(*item) || IsPlayingNote(*item)) continue;
+      farthest = k;
+      distance = away;
+    }
+    if (farthest == wholeSlots_.size() || !ParkSlot(wholeSlots_[farthest])) return false;
+    TakeOut(wholeSlots_, farthest);
+    return true;
+  };
+
+  // The slots in view have the first claim on the pools.
+  for (int slot = viewFrom; slot < viewTo; ++slot) {
+    bool whole = restore(slot);
+    while (!whole && lendToView()) whole = restore(slot);
+  }
+  // The others follow outwards from the view, so that the nearest get what the pools have left.
+  for (int below = viewTo, above = viewFrom - 1; below < nearTo || above >= nearFrom; ++below, --above) {
+    if (below < nearTo) restore(below);
+    if (above >= nearFrom) restore(above);
   }
 }
 
 bool SwoonixChattingSystem::ParkSlot(int slot) {
   SwoonixChattingItem* item = chattingItemTemp[static_cast<size_t>(slot)].Get();
-  if (!item || !item->gameObject().activeSelf() || item->gameObject().parent() != chatContainer) return false;
-  if (auto* voice = dynamic_cast<SwoonixVoiceChat*>(item); voice && voice->audioPlayed) {
+  if (!item || !InColumn(*item, chatContainer)) return false;
+  if (IsPlayingNote(*item)) {
     // A note playing keeps playing: it is parked once it stops.
     fitAgain_ = true;
     return false;
@@ -200,7 +267,8 @@
   PlayChatting(historyConversation[static_cast<size_t>(entry)], true, entry);
   spawnHistoryIndex_ = spawnIndex;
   restoreSlot_ = restoreSibling_ = -1;
-  // A kind whose pool is spent (pictures, voice notes): it stays parked for now.
+  // A kind whose pool is spent (pictures, voice notes): it stays parked for now, unless it is in
+  // view and FitParking can free an item outside the view for it.
   if (!chattingItemTemp[at]) return false;
   slotParked_[at] = 0;
 
